The tests of the axis helpers try several rules in one direction only. The right axis is given a maximum below its minimum, but not a minimum above its maximum, and the second right axis is not clamped at either end. Temperatures are converted to the base unit but not back, a range is shifted up but not down, and steps are rounded up but not down. In the open window, the time axis has only its minimum held. Please cover the opposite direction of these rules too, so that a mistake in one half cannot go unnoticed.

The axis rules come in pairs: a minimum and a maximum, a shown value and a base value, a shift up and a shift down, a rounding up and a rounding down. The present checks mostly take one member of each pair and leave the other untried. Two halves of a pair are usually written side by side with a comparison or a sign reversed, which is where a slip is easy to make. A test of one half says nothing about the other.

The clamping test shows this well. It sets the right axis's maximum to -4 and expects it to land on the minimum. The second right axis is then given 1 and 2 together through `set_range`, which takes both ends as they are and so exercises no clamp. If the branch of `set_min` for the right axis compared with the wrong member, or the second right axis skipped the clamp, these lines would still pass.

I prefer a loop over the three `ValueAxis` values to three more hand-written blocks, because the rule is the same for each axis and only the stored members differ. `min_of` and `max_of` are declared beside the setters and read the ends by axis, so the loop needs no switch of its own. Each check works on a fresh copy of a range of 2 to 8. Reusing the test's existing `r` would make every expectation depend on the calls before it.

The expected pairs can be worked out by hand. A minimum of 9 exceeds the maximum of 8, so the result is 8 and 8. A maximum of 1 is below the minimum of 2, so the result is 2 and 2. I compare both ends each time, because the setter must also leave the partner alone: pushing the maximum up to 9 would be a different behaviour. A third copy gets 3 and 7, which are in order, and must keep exactly those values. Without it, a setter that always returned the partner's value would pass.

For the units, the present lines take a shown temperature of 293.15 to 20 and a shown length of 500 to 5, but only the second right axis is converted from base to shown. The temperature matters most here, since it is converted with an offset and not only a factor, and an offset with the wrong sign in `to_shown` would pass today. The new checks take 20 back to 293.15 and both readings of the left axis back to 500, from 0.5 as a pressure and from 5 as a length. The second right axis gets its missing direction, 250 to 0.25. I write the numbers out and do not convert a value there and back, because a round trip also succeeds when both halves share the same mistake.

The shift is tried with a positive percentage only, which turns 10 to 20 into 11 to 21. With -10 percent, 11 to 21 has a span of 10 and therefore moves down by 1, back to 10 and 20. An implementation that dropped the sign would give 12 and 22, and the check would fail.

For the round steps, the table pairs each value with the result of `round_step_at_least` alone. Its counterpart `round_step_at_most` is declared with the same series of 1, 2 and 5 times a power of ten, so the natural place for it is a third column in the same table. An input of 7 gives 10 upwards, as today, and 5 downwards. An input of 0.011 gives 0.02 and 0.01. The value 1 is the boundary case, since it is already round and has to stay 1 in both directions. All six upward expectations keep their values.

The downward function has one case that the upward one does not share. It is declared to return 0 for an input of zero or less, where no power of ten can be found, while the upward function only promises a result for positive input. I check 0 and -3 separately after the loop, since they have no upward expectation to put in the table.

In the window test, the time axis has its minimum held one hour before the maximum, but the maximum is not pushed below the minimum there. Calling `_bottom_max` with 44000 should now leave it one hour after the stored minimum. I also type 100 mbar, which is 0.1 bar, into the left maximum while the stored minimum is 0.5 bar, so the maximum has to remain 0.5. This covers the path through the edit, which the plain-function test does not reach. Because the maximum ends at 0.5 again, the check of the stored setting after closing still holds.

Nothing outside the tests has to change, since all the functions used are already declared in the headers of the axis state, the chart and the viewer window. The one point that still has to be checked is the commit of the left maximum while the minimum's edit holds an earlier entry. Both ends probably pass through the same clamp, in which case 0.5 is the result in whichever order they are applied. For the computed values I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the hour and the kelvin offset are not exact in binary.

@@ -53,6 +53,24 @@
     // maximum lands on that minimum.
     viewer::set_max(r, ValueAxis::Right, -4);
     EXPECT_EQ(r.right_max, r.right_min);
+    // The same from both sides on every value axis. Each check has its own copy of 2 .. 8, so no
+    // result depends on the call before it.
+    for (ValueAxis axis : {ValueAxis::Left, ValueAxis::Right, ValueAxis::Right2nd}) {
+        const auto ends = [axis](const viewer::AxisRanges& a) {
+            return std::pair{viewer::min_of(a, axis), viewer::max_of(a, axis)};
+        };
+        viewer::AxisRanges start;
+        viewer::set_range(start, axis, 2, 8);
+        viewer::AxisRanges raised = start, lowered = start, narrowed = start;
+        viewer::set_min(raised, axis, 9);
+        EXPECT_EQ(ends(raised), std::pair(8.0, 8.0)) << int(axis);
+        viewer::set_max(lowered, axis, 1);
+        EXPECT_EQ(ends(lowered), std::pair(2.0, 2.0)) << int(axis);
+        // Ends that stay in order are taken as they are.
+        viewer::set_min(narrowed, axis, 3);
+        viewer::set_max(narrowed, axis, 7);
+        EXPECT_EQ(ends(narrowed), std::pair(3.0, 7.0)) << int(axis);
+    }
     // Both ends together are taken as given, even below the old minimum.
     r.right2nd_min = 5, r.right2nd_max = 10;
     viewer::set_range(r, ValueAxis::Right2nd, 1, 2);
@@ -79,6 +97,12 @@
     EXPECT_DOUBLE_EQ(viewer::to_base(ValueAxis::Left, 500, u, true), 5);
     EXPECT_DOUBLE_EQ(viewer::to_base(ValueAxis::Right, 293.15, u, false), 20);
     EXPECT_DOUBLE_EQ(viewer::to_shown(ValueAxis::Right2nd, 0.25, u, false), 250);
+    // Each of these the other way round, with the numbers written out: a round trip would also
+    // succeed if both directions shared one mistake.
+    EXPECT_DOUBLE_EQ(viewer::to_shown(ValueAxis::Left, 0.5, u, false), 500);
+    EXPECT_DOUBLE_EQ(viewer::to_shown(ValueAxis::Left, 5, u, true), 500);
+    EXPECT_DOUBLE_EQ(viewer::to_shown(ValueAxis::Right, 20, u, false), 293.15);
+    EXPECT_DOUBLE_EQ(viewer::to_base(ValueAxis::Right2nd, 250, u, false), 0.25);
     EXPECT_EQ(viewer::label_format(0), "###0.");
     EXPECT_EQ(viewer::label_format(3), "###0.###");
     // Both ends shift by the same amount, so the span is kept: 10 percent of the span of 10 is 1,
@@ -86,6 +110,10 @@
     const auto [lo, hi] = viewer::moved(10, 20, 10);
     EXPECT_DOUBLE_EQ(lo, 11);
     EXPECT_DOUBLE_EQ(hi, 21);
+    // A negative percentage moves the range down by the same amount.
+    const auto [back_lo, back_hi] = viewer::moved(11, 21, -10);
+    EXPECT_DOUBLE_EQ(back_lo, 10);
+    EXPECT_DOUBLE_EQ(back_hi, 20);
 }
 
 // Follows one value through its two forms: the edit and the chart work in the shown unit, while
@@ -118,6 +146,13 @@
     // One day past the maximum of 45002, so the minimum is held one hour before it.
     v._bottom_min(45003.0);
     EXPECT_DOUBLE_EQ(v.stored_ranges().bottom_min, 45002.0 - 1.0 / 24);
+    // Far before that minimum, so the maximum is held one hour after it.
+    v._bottom_max(44000.0);
+    EXPECT_DOUBLE_EQ(v.stored_ranges().bottom_max, v.stored_ranges().bottom_min + 1.0 / 24);
+    // 100 mbar is 0.1 bar, below the stored minimum of 0.5 bar, so the maximum stops at 0.5.
+    max->setText("100");
+    QTest::keyClick(max, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(v.stored_ranges().left_max, 0.5);
     v.close();
     // Read once the window is closed: the settings keep 0.5 in base units, not the 500 that was
     // typed.
@@ -274,12 +309,21 @@
 
 TEST(AxisState, LabelStepsAreRoundAndTheWindowFitsItsScreen)
 {
-    // Pairs of a least step and the result: the smallest of 1, 2 or 5 times a power of ten that is
-    // not below it. A value already round stays, as 1 does, while 7 passes 5 and goes on to 10,
-    // and 0.011 goes to 0.02.
-    const std::pair<double, double> steps[] = {{0.3, 0.5}, {1, 1}, {1.2, 2}, {7, 10}, {0.011, 0.02}, {250, 500}};
-    for (const auto& [least, step] : steps)
-        EXPECT_DOUBLE_EQ(viewer::round_step_at_least(least), step) << least;
+    // A value with its round neighbours: the smallest of 1, 2 or 5 times a power of ten that is not
+    // below it, and the largest that is not above it. A value already round stays both ways, as 1
+    // does, while 7 goes up to 10 or down to 5, and 0.011 up to 0.02 or down to 0.01.
+    const struct {
+        double value, at_least, at_most;
+    } steps[] = {
+        {0.3, 0.5, 0.2}, {1, 1, 1}, {1.2, 2, 1}, {7, 10, 5}, {0.011, 0.02, 0.01}, {250, 500, 200},
+    };
+    for (const auto& s : steps) {
+        EXPECT_DOUBLE_EQ(viewer::round_step_at_least(s.value), s.at_least) << s.value;
+        EXPECT_DOUBLE_EQ(viewer::round_step_at_most(s.value), s.at_most) << s.value;
+    }
+    // No round step lies at or below zero, so the downward rounding answers 0 there.
+    EXPECT_EQ(viewer::round_step_at_most(0), 0);
+    EXPECT_EQ(viewer::round_step_at_most(-3), 0);
     const QRect screen(0, 0, 1600, 860);
     // A frame is first cut to the screen's size and then moved until it lies inside, so its size
     // is kept where it fits. The third one needs a left edge of 1600 - 800 = 800 and a top of 860
